The reader repeats its font rules. The test for a font table entry being read is spelled out in several places, sometimes combined with the test for document text. A negative font number becomes the default font in two separate lookups. The fallback from a font without a code page to the document's code page is also written twice. A change to one copy can easily miss another, and then a font's name and the text set in it would be decoded differently. State each of these rules once, and keep what ParseRtf returns the same for every file.

The font handling here rests on three small rules, and each is written more than once. The first is whether a font table entry is being read, which is `g_.dest == Dest::FontTable && fontOpen_`. The second is how a font number finds its entry, with a negative number standing for `defaultFont_`. The third is that a code page of 0 means `docCodePage_`. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care makes them do so.

The first rule has the most copies. The `\fcharset` and `\cpg` cases in `Handle` test it, `TextBytes` and `Byte` test it together with `Dest::Text`, and `FlushBytes` tests it again. `AppendText` expresses the same rule in another shape, with the destination test outside and `fontOpen_` nested inside, followed by an early return. A reader has to work out that the nested form means the same as the flat one. I want a named predicate, `InFontEntry`, and a second one, `KeepsText`, that adds document text to it.

The lookup rule stands in `CodePageOf` and in `Format`, both as `constFind` on `fonts_` with the same conditional. Those two must resolve a number to the same entry, because one picks the code page for the bytes and the other picks the family name of the resulting format. `FindFont` can return a pointer to the entry, or null when the table has none. The pointer is only used at once inside const functions, so no insertion into the hash can invalidate it while it is held.

The code page rule is split between `CodePageOf`, which serves document text, and a conditional inside `FlushBytes`, which serves the name in the entry being read. Both ask the same question: in which code page are the bytes at hand written? `CodePage` can answer it without a parameter, since `CodePageOf` is called with `g_.chr.font` and the other case reads `font_`. It selects either the open entry or the looked-up one, then applies the fallback once.

With that in place, `FlushBytes` no longer has to choose a destination at all. Its two branches decode and then either append to `font_.name` or call `AppendText`, yet `AppendText` already makes exactly that choice. So `FlushBytes` can decode once and hand the result over. I considered leaving its branches alone and only swapping in the predicate, but that would keep the destination choice in two functions, which is the kind of repetition I am trying to remove.

`Byte` can likewise pass its one character to `TextBytes` as a range of length one, after its own handling of `star_` and `skip_`. That leaves a single place that adds to `bytes_` and a single test for whether bytes are kept. The explicit length matters: the append takes a pointer and a count, so it does not depend on a terminator after the local `byte`.

Take text whose `g_.chr.font` is -1, with `defaultFont_` at 2, an entry 2 whose `codePage` is 932, and `docCodePage_` at 1252. Today `CodePageOf(-1)` looks up 2 and returns 932, and `Format` looks up 2 again for the family. Afterwards `FindFont(-1)` gives entry 2 to both, so the page is still 932 and the family is the same name. If the text uses font 7 and the table has no entry 7, the present lookup ends at `cend()` and yields 1252. The new one gets null from `FindFont` and also yields 1252, and `format.family` stays unset either way.

Now take the name in an open entry. If `\cpg932` came first, `font_.codePage` is 932 and both the old conditional and `CodePage` give 932. If no code page was set, it is 0 and both give `docCodePage_`. It is important that `CodePage` looks at `font_` and not at the table in this case, because the entry being read is still held in `font_` and has probably not been inserted into `fonts_` yet.

One corner deserves a check: bytes pending while the destination is neither document text nor an open entry. The present `FlushBytes` clears them without using them. The new one would decode them first, but `AppendText` then drops the text and the buffer is cleared, so the result is the same. Since bytes are only gathered where text is kept, this should hardly arise, although I would still confirm that the buffer is flushed before each change of destination.

Callers go through `ParseRtf`, as the RTF tests, the fuzz target and the document reader do, and its signature is not involved. Tests should pin the behaviour from there: text in the default font decoded by that font's own `\cpg`, text in a font number missing from the table decoded by the document's page, and a font name decoded with and without its own page. An escaped byte next to plain bytes in one double-byte character is also worth a case, because `Byte` and `TextBytes` must keep filling the same buffer in order.

@@ -66,7 +66,15 @@
     void AppendText(QStringView text);
     void CommitFont();
     void CommitColour();
-    int CodePageOf(int font) const;
+    // A font table entry is being read: text belongs to the font's name.
+    bool InFontEntry() const { return g_.dest == Dest::FontTable && fontOpen_; }
+    // Text read now is kept, in the document or in a font's name.
+    bool KeepsText() const { return g_.dest == Dest::Text || InFontEntry(); }
+    // The font table's entry for `font`, a negative number standing for the default font;
+    // null when the table has none.
+    const Font* FindFont(int font) const;
+    // The code page of bytes read now.
+    int CodePage() const;
     RtfFormat Format(const RtfCharState& state) const;
     bool Abandoned() const { return limits_.abandon && limits_.abandon(); }
 
@@ -350,11 +358,11 @@
         }
         break;
     case RtfWord::FCharset:
-        if (g_.dest == Dest::FontTable && fontOpen_)
+        if (InFontEntry())
             font_.codePage = CharsetCodePage(value);
         break;
     case RtfWord::Cpg:
-        if (g_.dest == Dest::FontTable && fontOpen_ && value > 0)
+        if (InFontEntry() && value > 0)
             font_.codePage = value;
         break;
     case RtfWord::Red:
@@ -418,7 +426,7 @@
 }
 
 void Reader::TextBytes(const char* from, const char* to) {
-    if (g_.dest == Dest::Text || (g_.dest == Dest::FontTable && fontOpen_))
+    if (KeepsText())
         bytes_.append(from, to - from);
 }
 
@@ -428,8 +436,7 @@
         --skip_;
         return;
     }
-    if (g_.dest == Dest::Text || (g_.dest == Dest::FontTable && fontOpen_))
-        bytes_.append(byte);
+    TextBytes(&byte, &byte + 1);
 }
 
 void Reader::Character(char16_t unit) {
@@ -442,31 +449,28 @@
         runs_.Break();
 }
 
-int Reader::CodePageOf(int font) const {
+const Font* Reader::FindFont(int font) const {
     const auto found = fonts_.constFind(font < 0 ? defaultFont_ : font);
-    if (found != fonts_.cend() && found->codePage != 0)
-        return found->codePage;
-    return docCodePage_;
+    return found == fonts_.cend() ? nullptr : &found.value();
+}
+
+int Reader::CodePage() const {
+    // The entry being read is not in the table yet.
+    const Font* const font = InFontEntry() ? &font_ : FindFont(g_.chr.font);
+    return font && font->codePage != 0 ? font->codePage : docCodePage_;
 }
 
 void Reader::FlushBytes() {
     if (bytes_.isEmpty())
         return;
-    if (g_.dest == Dest::FontTable && fontOpen_) {
-        font_.name += DecodeCodePage(bytes_, font_.codePage ? font_.codePage : docCodePage_);
-    } else if (g_.dest == Dest::Text) {
-        AppendText(DecodeCodePage(bytes_, CodePageOf(g_.chr.font)));
-    }
+    AppendText(DecodeCodePage(bytes_, CodePage()));
     bytes_.clear();
 }
 
 void Reader::AppendText(QStringView text) {
-    if (g_.dest == Dest::FontTable) {
-        if (fontOpen_)
-            font_.name += text;
-        return;
-    }
-    if (g_.dest == Dest::Text)
+    if (InFontEntry())
+        font_.name += text;
+    else if (g_.dest == Dest::Text)
         runs_.Append(text, g_.chr);
 }
 
@@ -486,8 +490,7 @@
 
 RtfFormat Reader::Format(const RtfCharState& state) const {
     RtfFormat format;
-    const auto font = fonts_.constFind(state.font < 0 ? defaultFont_ : state.font);
-    if (font != fonts_.cend())
+    if (const Font* const font = FindFont(state.font))
         format.family = font->name;
     format.halfPoints = state.halfPoints;
     format.bold = state.bold;
